One NaN or infinite value in a frame's spectrum spoils ring detection well past that frame. The running average keeps the bad value, so every frame that follows on in the same run is lost, although its audio is fine. A long-term spectrum damaged in the same way cannot serve to judge a candidate either. Ring detection should ignore the damaged frames, pick up again at the next good one, and judge candidates on the good frames when the long-term spectrum it receives is not finite. Damaged frames should still count towards presence. Results for finite input must stay as they are.

The root of the problem is the running sum in `addFrame`. For each bin, the code subtracts the oldest of four held values once `held` is 4, stores the new value in the history, and adds it to `d.sum`. That is cheap and correct for finite numbers. It fails for a NaN, because a NaN that enters the sum cannot be taken out again: NaN minus NaN is still NaN. Infinity ends the same way, since infinity minus infinity is NaN.

The clamp after the sum does not help. `std::max(x, 0.0)` returns its first argument when the comparison `x < 0.0` is false, and every comparison with NaN is false. So `v` is NaN, not 0, and it goes into the average. The clamp is there for small negative rounding errors, as its comment says, and it does that job only.

Take one bin with power 1.0 in six consecutive frames, except that the second value is NaN. Today the sum is 1, then NaN, and it is still NaN at the sixth frame, where the stored NaN is subtracted. The four good frames after the damaged one contribute nothing. The average recovers only when a frame does not follow on from the previous one by a quarter of a frame, because the sums are cleared then.

A single bad sample is therefore expensive. With frames a quarter of a frame apart, one sample lies in up to four of them, and a Fourier transform spreads a NaN over all bins. Losing those four frames is unavoidable. Losing the rest of a long continuous passage is not, and a ring that sounds throughout that passage may then miss the presence it needs.

I want to leave a damaged frame out whole, before it touches any state. Replacing the bad values with zero would be the other obvious way, but a zeroed frame pulls the average down, and a frame with some bins zeroed would have false edges that can look like peaks. Recomputing the sum from the history each time would limit the damage to four frames, but it gives up the point of a running sum and still lets the bad frame spoil its neighbours.

The check covers `spectrum`, `midPower` and `sidePower`, each over `half + 1` bins. The mid and side powers matter because they are presumably summed later to decide which of the two carries the ring, and one NaN there would make that comparison meaningless. This costs one pass over three arrays per frame, which is small beside the transform that produced them.

Restarting the average needs no extra code. If the early return leaves `prevPos` alone, the next good frame is at least two steps after the last good one, so the existing position test sees a gap and clears the sums. In the example above, the third frame starts afresh with an average of 1.0, and the following three also give 1.0. If the very first frame is the damaged one, nothing has been summed yet, so there is nothing to clear. I will say this in a comment, because leaving `prevPos` untouched would otherwise look like an oversight.

The next question is whether a damaged frame counts in `frames`, which becomes `F` in `finish`, the divisor of presence. I keep counting it. If only a handful of frames in a long track were good, dividing by that handful would give almost any peak a presence near 1, on very thin evidence. Dividing by all frames keeps the result cautious and costs little in the normal case: with 4 damaged frames out of 1000, a ring in all the good ones has a presence of 0.996. A separate count, `leftOut`, records how many were skipped.

Fixing `addFrame` alone is not enough. The spectrum pass feeds the frames to the detector and then hands it the long-term spectrum, and that spectrum is probably accumulated from the same frames. If so, the same bad sample makes it NaN as well. The candidate tests measure against it, and since comparisons with NaN are false, a limit written as "reject when greater than" lets such a candidate through. Recovering the good frames and then judging them against NaN would probably trade missing rings for unproven ones.

Rejecting all candidates when the long-term spectrum is damaged would be safe, but one bad sample would still lose every ring in the track. Instead the detector keeps a plain sum of the spectra it accepted, `total`, and can turn it into a mean with `meanSpectrum`. The divisor is `frames - leftOut`, at least 1. In the six-frame example that is 5.0 over 5 frames, so 1.0 for the bin. Here I do divide by the good frames alone, because this is a level and not a share of the track.

In `finish` I check the spectrum that comes in and use it unchanged when it is finite. Only when a value is NaN or infinite does the detector's own mean take its place, and then for all bins. Mixing the two bin by bin would be risky: if their scales differ, the seam between them would look like an edge or a peak. I rename the parameter to `longTerm` and let `t` be a local reference to whichever spectrum is in use, so the code that reads `t` stays as it is. The signature keeps its types, so the call compiles as before.

For finite input the results cannot change. No frame is left out, `d.sum` and the averages are computed exactly as now, `t` refers to the caller's spectrum, and the extra sum is never read. The price is one vector of doubles and one addition per bin per frame. When every frame is damaged, no detections are stored, the mean is all zeros, and no ring can come out.

Since this file already has debug lines behind a switch, I add two there: one with the number of frames left out, and one that says the mean of the good frames is in use. Both appear only when something was actually damaged, so the debug output for clean input stays the same. One thing still has to be checked in the build settings: under fast-math options a compiler may assume that no NaN exists and optimise `std::isfinite` away.

A test should feed a steady narrow tone in consecutive frames, put a NaN into one frame early on, and expect the ring to be found with a presence lowered by exactly that one frame's share, apart from detections that were missing anyway. The same test with infinity, with the NaN only in the side power, and with a long-term spectrum full of NaN covers the other paths. A broad tone with a damaged long-term spectrum should still be refused, and a clean input should give the same rings as before. Whether the track's other measurements survive a bad sample is a separate matter that I leave alone here.

@@ -38,6 +38,13 @@
 double slotCentreHz(int s)
 {
     return 120.0 * std::pow(2.0, (s + 0.5) / 24.0);
+}
+
+// Whether all n values are finite. One NaN or infinite sample in the audio spreads over every bin
+// of the frames that hold it, so a spectrum is judged as a whole and not bin by bin.
+bool allFinite(const float* values, size_t n)
+{
+    return std::all_of(values, values + n, [](float v) { return std::isfinite(v); });
 }
 
 // Debug lines on standard error, switched on by LT_RES_DEBUG; read once.
@@ -111,8 +118,24 @@
     std::vector<double> sum, avg, cum;
     int held = 0, next = 0;
     long long prevPos = -1;
-    int frames = 0;
+    // frames counts every frame handed in. leftOut counts those among them that held a value that
+    // is not finite; they reach neither the sums nor dets.
+    int frames = 0, leftOut = 0;
+    // Sum of the spectra of all frames that were not left out, for meanSpectrum.
+    std::vector<double> total;
     std::vector<Det> dets[kSlots];
+
+    // Mean power of each bin over the frames that were not left out; zeros when there are none.
+    // finish measures against it when the long-term spectrum it receives is not finite.
+    std::vector<float> meanSpectrum() const
+    {
+        const double used = std::max(frames - leftOut, 1);
+        std::vector<float> mean;
+        mean.reserve(total.size());
+        for (double v : total)
+            mean.push_back(static_cast<float>(v / used));
+        return mean;
+    }
 
     // One detection per frame from the slots a..b: the largest excess in each
     // frame (the lower slot on a tie), in frame order.
@@ -237,6 +260,7 @@
         h.assign(bins, 0.0f);
     impl->sum.assign(bins, 0.0);
     impl->avg.assign(bins, 0.0);
+    impl->total.assign(bins, 0.0);
     // One entry more than there are bins, for the leading zero of the prefix sum.
     impl->cum.assign(bins + 1, 0.0);
 }
@@ -254,6 +278,18 @@
     Impl& d = *impl;
     const int half = d.half;
     const double df = d.df;
+    // A frame with a NaN or infinite value is left out whole. In the running sum such a value would
+    // outlast its frame, since NaN minus NaN and infinity minus infinity are both NaN. The frame
+    // still counts in frames, so a track with few good frames doesn't get high presences from them.
+    // prevPos stays at the last good frame, so the next good one doesn't follow on from it and the
+    // average starts afresh below.
+    const auto bins = static_cast<size_t>(half + 1);
+    if (!allFinite(spectrum, bins) || !allFinite(midPower, bins) || !allFinite(sidePower, bins))
+    {
+        ++d.leftOut;
+        ++d.frames;
+        return;
+    }
     // Frames a quarter of a frame apart follow on from each other. After any other step the
     // average starts afresh, so sound from separate places isn't mixed; the old history may stay,
     // since nothing is subtracted until four new frames are held.
@@ -273,6 +309,7 @@
             d.sum[static_cast<size_t>(k)] -= slotValues[static_cast<size_t>(k)];
         slotValues[static_cast<size_t>(k)] = spectrum[k];
         d.sum[static_cast<size_t>(k)] += spectrum[k];
+        d.total[static_cast<size_t>(k)] += spectrum[k];
         // Repeated adding and subtracting can leave a rounding error just under zero, which must
         // not reach the logarithms.
         const double v = std::max(d.sum[static_cast<size_t>(k)] / divisor, 0.0);
@@ -335,12 +372,19 @@
     ++d.frames;
 }
 
-// Needs t to hold the long-term power of the same bins as addFrame's spectra, half + 1 of them.
+// Needs longTerm to hold the long-term power of the same bins as addFrame's spectra, half + 1 of
+// them; where any of its values is not finite, the mean of the good frames stands in for it.
 // Candidates are slots with enough presence and excess; each must then pass the width, pitch, band
 // edge and note tests. The gathered state is only read.
-void RingDetector::finish(const std::vector<float>& t, Analysis& a)
+void RingDetector::finish(const std::vector<float>& longTerm, Analysis& a)
 {
     const Impl& d = *impl;
+    // Every comparison with NaN is false, so against a damaged spectrum each candidate would measure
+    // one bin wide and pass the band edge test. The mean replaces all bins and not the damaged ones
+    // alone, since a difference in scale between the two would show as an edge.
+    const bool usable = allFinite(longTerm.data(), longTerm.size());
+    const std::vector<float> own = usable ? std::vector<float>() : d.meanSpectrum();
+    const std::vector<float>& t = usable ? longTerm : own;
     const double F = std::max(d.frames, 1);
     const int half = d.half;
     const double df = d.df;
@@ -373,6 +417,10 @@
                      [](const Cand& x, const Cand& y) { return x.presence * x.excess > y.presence * y.excess; });
 
     const bool debug = debugOn();
+    if (debug && d.leftOut > 0)
+        std::fprintf(stderr, "%d of %d frames left out: values not finite\n", d.leftOut, d.frames);
+    if (debug && !usable)
+        std::fprintf(stderr, "long-term spectrum not finite: using the mean of the good frames\n");
     if (debug)
         for (int s = 0; s < kSlots; ++s)
             if (presence[s] >= 0.3f)
